The picture tests cover clipboard formats only as a lookup: they check which graphic class a format number belongs to and whether `TPicture` supports it. Nothing checks that a picture can load from clipboard data or hand its graphic out, because no test format has a clipboard form. Please cover both directions: the format, data and palette should reach the right graphic and come back out. Also cover the failures for an unregistered format and for a graphic without a clipboard form, and a class registered for two formats. Without this, copy and paste of pictures could break unnoticed.

The fixture registers clipboard format 0xC123 for `kTestClass`, and the lookup test confirms that `GraphicClassForClipboardFormat(0xC123)` names TTestGraphic and that `TPicture::SupportsClipboardFormat(0xC123)` is true. Those checks stop at the registry. They say which class would be used, but they never ask a `TPicture` to use it, so `LoadFromClipboardFormat` and `SaveToClipboardFormat` on the picture go unexercised.

The cause is that the test formats have nothing to offer there. In `TGraphic`, a format without a clipboard form fails with `EInvalidGraphicOperation`, and neither of the two test classes provides such a form. A picture test written against 0xC123 today can therefore only observe that exception. To see a successful load or save, I need a graphic that overrides both clipboard methods.

The first idea is to put the overrides into TTestGraphic itself, since it already owns 0xC123. I decide against it, because a graphic that is registered for a format and still has no clipboard form is a useful case in its own right. It is probably also relied on elsewhere in these tests as the example of the base behaviour. A subclass leaves that meaning untouched, and TOtherGraphic already shows the pattern of deriving and changing the class name.

So I add `TClipboardGraphic`, derived from TTestGraphic. On Windows the clipboard handles are HANDLE and HPALETTE values, but these tests should not need a real clipboard. The methods pass handles as `std::uintptr_t`, so the address of a `std::string` serves as the data handle, and `HandleOf` does that one cast. The string must outlive the call, which holds because the tests keep it in a local variable or inside a graphic that a living picture owns.

Loading copies the string through `SetData` and remembers both the format and the palette. Saving returns all three, with the data handle pointing at the string the graphic holds. Remembering the format matters because the class is registered for two of them. If saving always reported `kClipboardFormat`, a picture that passed the wrong number on to its graphic would go undetected. A fresh graphic starts with `kClipboardFormat`, so saving is well defined before any load.

The two formats are 0xC130 and 0xC131. I keep clear of 0xC124, because the lookup test expects no class for it, and registering something there would break that check. The class gets no file extension. That also gives a case the registry header describes: `GraphicExtension` is empty for a class with no extension, and the filter text for such a class has no entries to join, so it is empty too.

The fixture has to register both formats in `SetUp` and drop the class in `TearDown`, since the registry is shared by all tests. `UnregisterGraphicClass` is documented to remove every extension and clipboard format of the named class, so one call is enough for both numbers. A test may also unregister the class itself. The fixture already unregisters TOtherGraphic although its `SetUp` does not register it, so unregistering an absent class is accepted practice here.

As a concrete load, take the string "clip", format 0xC130 and palette 77. With the present fixture no class is registered for 0xC130, so by the contract of `TPicture` the load fails with `EInvalidGraphic`. With the new registration the picture should hold a graphic whose class name is TClipboardGraphic, whose data is "clip" and whose palette is 77. I choose a palette other than 0 because 0 is what `TGraphic` returns by default, so a dropped palette argument would otherwise look correct.

A second load into the same picture uses 0xC131 with "second" and palette 0. It shows that the other number leads to the same class and that the picture takes on the new content. Saving that picture then has to report 0xC131. This is the check that the format number itself arrives at the graphic, because the graphic can only report 0xC131 if the load passed it in.

For the save direction I start from a graphic that was never loaded: data "copied", palette 5, handed to the picture with `SetGraphic`. Saving should fill the three output variables, which start at 0, with 0xC130, the string's handle and 5. Feeding those values into a second picture closes the loop, and `Equals` confirms the same class and the same saved bytes. Afterwards I change the source to "changed" and expect the pasted graphic still to hold "copied", so the handle is known to be read during the load and not kept.

There are two distinct load failures, and they should not be confused. Format 0xC124 has no class, which `TPicture` documents as `EInvalidGraphic`. Format 0xC123 has a class, but that class has no clipboard form, so the graphic's own `EInvalidGraphicOperation` should come through. Both exceptions derive directly from `Exception` and neither from the other, so `EXPECT_THROW` with the exact type tells them apart. Saving a picture that holds a TTestGraphic should fail in the second way as well.

Unregistering belongs with the failures. After `UnregisterGraphicClass("TClipboardGraphic")`, neither 0xC130 nor 0xC131 may be supported, and loading by 0xC130 has to fail with `EInvalidGraphic`. Format 0xC123 must remain supported, because it belongs to another class. With only one clipboard format per class, as today, a removal that stopped after the first match would pass.

I leave some things unasserted on purpose. The picture header promises that the previous graphic survives a failed load, but it says so for files and not for clipboard data. It also gives no number of change notifications for a clipboard load. Both probably behave like the file path, yet pinning them here would turn my guess into a contract. Saving an empty picture to the clipboard is likewise undocumented, so no test touches it.

No production code has to change, and the existing expectations stay as they are. The opening comment does need correcting: it says the fixture unregisters both test classes, which stops being true with a third one, and it names only the file extension as the way `TPicture` picks a class. The comment in `TearDown` speaks of a single clipboard format per class, so I make that plural.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture format registry and the graphics built on it, using TTestGraphic, whose data
  * are the stream's bytes. The fixture registers two extensions and a clipboard format for it, and
- * unregisters both test classes after each test, since the registry is shared by all tests.
- * TPicture picks the graphic class by file extension, passes on the graphic's change and progress
+ * two clipboard formats for TClipboardGraphic, which also has a clipboard form. It unregisters the
+ * three test classes after each test, since the registry is shared by all tests.
+ * TPicture picks the graphic class by file extension or by clipboard format, hands its graphic out
+ * in clipboard form, passes on the graphic's change and progress
  * events, keeps its old graphic when a load fails, and stores the graphic behind its class name in
  * a Data property. The file ends with the change flags of TGraphic and the reference counting of
  * shared images.
@@ -77,9 +79,42 @@
   std::string ClassName() const override { return "TOtherGraphic"; }
 };
 
+constexpr unsigned kClipboardFormat = 0xC130;
+constexpr unsigned kSecondClipboardFormat = 0xC131;
+
+// The clipboard handle of the tests: the address of a string, which must outlive its use.
+std::uintptr_t HandleOf(const std::string& data) { return reinterpret_cast<std::uintptr_t>(&data); }
+
+// A test graphic with a clipboard form. It saves in the format it was last loaded from, so a test
+// can see which format number reached it.
+class TClipboardGraphic : public TTestGraphic {
+public:
+  std::string ClassName() const override { return "TClipboardGraphic"; }
+  std::uintptr_t Palette() const override { return palette_; }
+  void SetPalette(std::uintptr_t value) override { palette_ = value; }
+  void LoadFromClipboardFormat(unsigned format, std::uintptr_t data,
+                               std::uintptr_t palette) override {
+    format_ = format;
+    palette_ = palette;
+    SetData(*reinterpret_cast<const std::string*>(data));
+  }
+  void SaveToClipboardFormat(unsigned& format, std::uintptr_t& data,
+                             std::uintptr_t& palette) override {
+    format = format_;
+    data = HandleOf(Data());
+    palette = palette_;
+  }
+
+private:
+  unsigned format_ = kClipboardFormat;
+  std::uintptr_t palette_ = 0;
+};
+
 // Each class entry pairs a name with a factory that makes an empty graphic of that class.
 const TGraphicClass kTestClass{"TTestGraphic", [] { return std::make_unique<TTestGraphic>(); }};
 const TGraphicClass kOtherClass{"TOtherGraphic", [] { return std::make_unique<TOtherGraphic>(); }};
+const TGraphicClass kClipboardClass{"TClipboardGraphic",
+                                    [] { return std::make_unique<TClipboardGraphic>(); }};
 
 class PictureRegistryTest : public ::testing::Test {
 protected:
@@ -88,10 +123,13 @@
     // The same class under a second extension, written in mixed case.
     RegisterFileFormat("TsX", "Test picture", kTestClass);
     RegisterGraphicClipboardFormat(0xC123, kTestClass);
+    RegisterGraphicClipboardFormat(kClipboardFormat, kClipboardClass);
+    RegisterGraphicClipboardFormat(kSecondClipboardFormat, kClipboardClass);
   }
   void TearDown() override {
-    // Unregistering by class name removes that class's extensions and clipboard format, so nothing
+    // Unregistering by class name removes that class's extensions and clipboard formats, so nothing
     // carries over to later tests.
+    UnregisterGraphicClass("TClipboardGraphic");
     UnregisterGraphicClass("TTestGraphic");
     UnregisterGraphicClass("TOtherGraphic");
   }
@@ -136,6 +174,11 @@
   EXPECT_EQ(GraphicClassForClipboardFormat(0xC123)->Name, "TTestGraphic");
   EXPECT_FALSE(GraphicClassForClipboardFormat(0xC124));
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(0xC123));
+  // One class can be registered for several clipboard formats, and needs no file extension.
+  EXPECT_EQ(GraphicClassForClipboardFormat(kClipboardFormat)->Name, "TClipboardGraphic");
+  EXPECT_EQ(GraphicClassForClipboardFormat(kSecondClipboardFormat)->Name, "TClipboardGraphic");
+  EXPECT_TRUE(GraphicExtension("TClipboardGraphic").empty());
+  EXPECT_TRUE(GraphicFilter("TClipboardGraphic").empty());
 }
 
 TEST_F(PictureRegistryTest, PictureLoadsByExtensionOfEitherCase) {
@@ -164,6 +207,40 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(PictureRegistryTest, PictureLoadsClipboardDataByFormat) {
+  TPicture picture;
+  const std::string first = "clip", second = "second";
+  picture.LoadFromClipboardFormat(kClipboardFormat, HandleOf(first), 77);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  ASSERT_EQ(picture.Graphic()->ClassName(), "TClipboardGraphic");
+  EXPECT_EQ(static_cast<TClipboardGraphic*>(picture.Graphic())->Data(), "clip");
+  EXPECT_EQ(picture.Graphic()->Palette(), 77u);
+
+  picture.LoadFromClipboardFormat(kSecondClipboardFormat, HandleOf(second), 0);
+  ASSERT_EQ(picture.Graphic()->ClassName(), "TClipboardGraphic");
+  EXPECT_EQ(static_cast<TClipboardGraphic*>(picture.Graphic())->Data(), "second");
+  unsigned format = 0;
+  std::uintptr_t data = 0, palette = 1;
+  picture.SaveToClipboardFormat(format, data, palette);
+  // The graphic was told the format that the picture was asked to load.
+  EXPECT_EQ(format, kSecondClipboardFormat);
+  EXPECT_EQ(palette, 0u);
+}
+
+TEST_F(PictureRegistryTest, ClipboardLoadNeedsARegisteredClassWithAClipboardForm) {
+  TPicture picture;
+  const std::string text = "clip";
+  EXPECT_THROW(picture.LoadFromClipboardFormat(0xC124, HandleOf(text), 0), EInvalidGraphic);
+  // TTestGraphic is registered for this format, but only has the base class's clipboard methods.
+  EXPECT_THROW(picture.LoadFromClipboardFormat(0xC123, HandleOf(text), 0), EInvalidGraphicOperation);
+  // Unregistering the class removes both of its formats and leaves those of other classes.
+  UnregisterGraphicClass("TClipboardGraphic");
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(kClipboardFormat));
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(kSecondClipboardFormat));
+  EXPECT_THROW(picture.LoadFromClipboardFormat(kClipboardFormat, HandleOf(text), 0), EInvalidGraphic);
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(0xC123));
+}
+
 TEST_F(PictureRegistryTest, FailedLoadKeepsThePreviousGraphic) {
   TPicture picture;
   picture.LoadFromFile(folder_.Write("good.tst", "good"));
@@ -217,6 +294,31 @@
   picture.SaveToFile(out);
   const auto bytes = test::ReadFileBytes(out);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "payload");
+}
+
+TEST_F(PictureRegistryTest, SaveToClipboardFormatHandsOutTheGraphic) {
+  auto graphic = std::make_unique<TClipboardGraphic>();
+  graphic->SetData("copied");
+  graphic->SetPalette(5);
+  TPicture picture;
+  picture.SetGraphic(std::move(graphic));
+  unsigned format = 0;
+  std::uintptr_t data = 0, palette = 0;
+  picture.SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, kClipboardFormat);
+  EXPECT_EQ(palette, 5u);
+
+  TPicture pasted;
+  pasted.LoadFromClipboardFormat(format, data, palette);
+  ASSERT_NE(pasted.Graphic(), nullptr);
+  EXPECT_TRUE(pasted.Graphic()->Equals(*picture.Graphic()));
+  // The pasted graphic has its own data.
+  static_cast<TClipboardGraphic*>(picture.Graphic())->SetData("changed");
+  EXPECT_EQ(static_cast<TClipboardGraphic*>(pasted.Graphic())->Data(), "copied");
+
+  // A graphic without a clipboard form cannot be handed out.
+  picture.SetGraphic(std::make_unique<TTestGraphic>());
+  EXPECT_THROW(picture.SaveToClipboardFormat(format, data, palette), EInvalidGraphicOperation);
 }
 
 // A filer that records one binary property and can play it back.
